The hex record fuzz target never demands a refusal. A reader that ignored checksums or a missing end record would still pass, although hexfile.h promises to refuse such tables. For each accepted input, the target should also require that its written-back table is refused, with a filled image left untouched, when the end record is missing or one record is damaged.

After an accepted input, the target writes the image back through Records, parses that table into again, and checks that the count, the bytes and the written addresses agree. All of these checks concern tables that ought to load. The opening comment says that a refused table leaves the image as it was, but that only covers what happens once the reader has chosen to refuse. A ParseHexRecords that skipped the checksum comparison, or returned a count without having met an end record, would give the same results for a well-formed table, so the round trip cannot expose it.

The header states which tables give kHexFailed: among others, a record without ':', with bad hex digits, or with a wrong length or checksum, and a table with no end record. The written-back table is the right place to test this, because it has just parsed successfully and I know exactly what I break in it. Predicting a refusal from the raw fuzz input would need a second parser in the target, which could share the mistakes of the first. Random mutation does reach damaged records, but without an expected result a wrong acceptance can go unnoticed.

I keep the table in lines and reuse it for the round trip and for the damaged copies. One copy loses its end record. For the other copies I pick a single record with n % lines.size(), so different inputs damage different positions, the end record included. Trying every record would parse the whole table again for each of its lines, which is too slow for a fuzz target. As it is, an accepted input costs five more parses. CheckRefused fills an image, expects kHexFailed, and compares all the bytes and the one segment with what was there before.

Take a table with the data record :020013000405E2 and the end record :00000001FF. It holds two data bytes and should write back as the same two lines, so the index is 0. Today the target parses that table once more and is satisfied. With the new checks it also submits the data record as 020013000405E2, :020013000405EG, :020013000405E0 and :020013000405, each followed by the intact end record, and expects four refusals. The data record alone, with no end record, must be refused too.

A table with only an end record has n equal to 0 and a single line. Removing that line leaves an empty table, which the header also refuses, and the four kinds of damage then fall on the end record itself. The changed checksum digit always differs from the right one, because a final 0 becomes 1 and anything else becomes 0. I leave out a record with surplus characters at its end, since how the reader treats trailing characters such as a carriage return still has to be checked.

@@ -1,7 +1,8 @@
 // The counter box's controller program as Intel HEX records, one a line: a
 // refused table leaves the image as it was; an accepted one counts its data
 // bytes, keeps every segment inside the 64 KB image and within its length
-// limit, and its segments written back as records load the same bytes.
+// limit, and its segments written back as records load the same bytes, but
+// are refused once a record is damaged or the end record is missing.
 #include <cstdio>
 #include <set>
 
@@ -46,6 +47,17 @@
   for (const q417::TFirmwareSegment& s : image.Segments)
     for (uint32_t k = 0; k < s.Length; ++k) at.insert(s.Address + k);
   return at;
+}
+
+// The table must be refused and must leave a filled image as it was.
+void CheckRefused(const std::vector<std::string>& records) {
+  q417::TFirmwareImage image;
+  image.Bytes[0x1234] = 0x5A;
+  image.Segments = {{0x1234, 1}};
+  const std::vector<uint8_t> before = image.Bytes;
+  FUZZ_CHECK(q417::ParseHexRecords(records, &image) == q417::kHexFailed);
+  FUZZ_CHECK(image.Bytes == before);
+  FUZZ_CHECK(image.Segments.size() == 1 && image.Segments[0].Address == 0x1234 && image.Segments[0].Length == 1);
 }
 
 }  // namespace
@@ -95,10 +107,28 @@
   for (uint32_t a = 0; a < 0x10000; ++a)
     if (!written.count(a)) FUZZ_CHECK(image.Bytes[a] == 0);
   q417::TFirmwareImage again;
-  const uint16_t m = q417::ParseHexRecords(Records(image), &again);
+  const std::vector<std::string> lines = Records(image);
+  const uint16_t m = q417::ParseHexRecords(lines, &again);
   // Overlapping records write an address twice; the image holds it once.
   FUZZ_CHECK(m == n);
   FUZZ_CHECK(again.Bytes == image.Bytes);
   FUZZ_CHECK(Written(again) == written);
+  // The same table without its end record.
+  CheckRefused(std::vector<std::string>(lines.begin(), lines.end() - 1));
+  // The same table with one record damaged; the input decides which one.
+  const std::size_t at = n % lines.size();
+  const std::string& good = lines[at];
+  const std::string body = good.substr(0, good.size() - 1);
+  const std::vector<std::string> damaged = {
+      good.substr(1),                             // no ':'
+      body + 'G',                                 // bad hex digit
+      body + (good.back() == '0' ? '1' : '0'),    // wrong checksum
+      good.substr(0, good.size() - 2),            // a byte short
+  };
+  for (const std::string& d : damaged) {
+    std::vector<std::string> bad = lines;
+    bad[at] = d;
+    CheckRefused(bad);
+  }
   return 0;
 }
